Folder titles can be cut in the middle of a character. When two titles first differ at a combining accent, a kana sound mark or the second half of a surrogate pair, the listing starts with a stray fragment. Shown titles should begin at a whole character so they stay readable.

`TitleSkip` compares the titles one UTF-16 unit at a time and returns the first position where some title differs from the first one. A unit is not always a character, though. Titles in the listing are shown from the returned position, so when the mismatch falls on a unit that belongs to the character before it, the shown text loses the start of that character and opens with a leftover piece.

Take は followed by U+3099 in one title and は followed by U+309A in another, which are the decomposed forms of ば and ぱ. The present loop finds position 0 equal and returns 1, so each title is listed from a bare sound mark. The new code sees that the units at position 1 are marks and returns 0, which lets the field converter's NFC step compose the whole character. Surrogate pairs behave the same way: "Mix " followed by U+1D400 or U+1D401 shares the unit 0xD835 at position 4 and differs at position 5. Today 5 is returned and only a low surrogate is left, whereas the new result is 4 and both halves are kept.

I correct the position inside `TitleSkip` rather than where a title is cut, because all titles in the folder must share one start. The check has to look at every title, not just the first, since one title may have a plain letter where another has a mark. It repeats while any title's unit continues a character, which covers several marks in a row and a mark that follows a surrogate pair. Normalising the titles before comparing them is the alternative, but that leaves surrogate pairs split and means rewriting text just to find a position. The marks I recognise are U+0300 to U+036F and the two kana marks, not every combining character in Unicode.

Stepping back is safe for indexing, because the position starts below the shortest length, only decreases and stops at 0. "Live - Intro" and "Live - Outro" still give 7, as neither I nor O continues a character, and titles that agree as far as the shortest goes still give 0. A test should pin the kana pair, the surrogate pair, a mark present only in a title other than the first, and the unchanged 7.

@@ -17,6 +17,24 @@
 #include "text/sjis_field.h"
 #include "titles/title_tag.h"
 
+namespace {
+
+// Whether |unit| belongs to the character before it: the second half of a surrogate pair, a
+// combining mark U+0300-U+036F, or a combining kana sound mark (U+3099, U+309A).
+bool ContinuesCharacter(char16_t unit) {
+  return (unit >= 0xDC00 && unit <= 0xDFFF) || (unit >= 0x0300 && unit <= 0x036F) ||
+         unit == 0x3099 || unit == 0x309A;
+}
+
+// Moves |pos|, which lies inside every title, back until it splits no title's character.
+size_t CharacterStart(const std::vector<TitleResult>& titles, size_t pos) {
+  const auto continues = [&](const TitleResult& t) { return ContinuesCharacter(t.title[pos]); };
+  while (pos > 0 && std::any_of(titles.begin(), titles.end(), continues)) --pos;
+  return pos;
+}
+
+}  // namespace
+
 // Starts above any length so that the minimum comes from the titles; with no titles the inner loop
 // never runs and the result is 0. Each position is compared with the first title only: for "Live -
 // Intro" and "Live - Outro", position 7 is the first mismatch, so 7 is returned.
@@ -26,7 +44,8 @@
   if (shortest <= 0) return 0;
   for (size_t pos = 0; pos < static_cast<size_t>(shortest); ++pos) {
     for (size_t i = 1; i < titles.size(); ++i) {
-      if (titles[i].title[pos] != titles[0].title[pos]) return pos;
+      // The mismatch may fall inside a character, which is then shown whole.
+      if (titles[i].title[pos] != titles[0].title[pos]) return CharacterStart(titles, pos);
     }
   }
   // All titles agree as far as the shortest goes, as "Live" and "Live 2" do, so nothing is cut.
